The diagram trace test checks the path from the module connector to the carrier FPGA, but not the text that messages use for the pins on that path. It also starts only from interface bits, although a connector pin can be given on its own. Cover both, so that a wrong component, instance or board in a pin's text, or a different path for a lone pin, fails a test.

The diagram test traces `bits.at(3)` and compares `hopsOf(out2.reached[0])` with five strings: P1_3 on `mod`, the connection from `mod#P1` to `host#J1`, J1_3 on `host`, the net `part0_J1_1_2`, and io2 on `host`. The pin strings among them are assembled by the test itself from a hop's instance and pin name. They say nothing about `HBOPinTracer::describePin`, the library function that turns a pin hop into message text. That function also names the component and the board, so either could be wrong while the hop comparison still passes.

The second gap is the starting point. Both traces in these lines begin at an element of `bits`, which are bits of an interface. `HBOSignalBits::ofPin` is another way to obtain a bit: its header says that a pin given on its own has neither interface nor port and is named by the pin alone. P1_3 suits this check, because its path through the diagram is already known from `out2`.

I put the new checks into this test, since `out2` already holds the path they need and a separate test would have to repeat the trace. For the texts I want a small helper next to `hopsOf` that keeps only the pin hops and calls `describePin` on each. Extending `hopsOf` instead would change the strings that existing expectations compare against. It would also mix the test's own compact notation with the library's wording, and a failure would then be harder to read.

For the path of `out2`, the present lines yield "pin:mod/P1_3" as the first hop. The new helper yields "pin P1_3 of P1 on mod (acme.test:module:1.0)" for that same hop, then "pin J1_3 of J1 on host (acme.test:carrier:1.0)" and "pin io2 of part0 on host (acme.test:carrier:1.0)". The net and the connection are skipped, so five hops give three texts. For P1_3 given on its own, `namesOf` must return just "P1_3", with no interface prefix and no index, and the hops must equal those of `out2`. Comparing with `hopsOf(out2.reached[0])` states directly that the way the start is given makes no difference to the path.

Some details need care. The pin lookup and both result sizes are asserted before the pin is used or a result is indexed, so a missing pin or an empty result ends the test with a clear failure instead of a crash. The bit's `pin`, `component`, `busIf` and `port` are checked individually, because a correct name alone would not show that the bit carries the right objects. The lone pin is traced by a fresh `HBOPinTracer` on the same diagram, with the diagram still required, so that this check does not depend on what the earlier tracer has already followed. The check of the unwired pin J1_4 follows unchanged and still uses the first tracer. Only the test changes, and the program's behaviour stays as it is.

@@ -79,6 +79,15 @@
     return hops;
 }
 
+// The message text of each pin hop, in path order; nets and connections are left out.
+std::vector<std::string> describedPinsOf(const HBOPinPath& path) {
+    std::vector<std::string> pins;
+    for (const HBOTraceHop& hop : path.hops) {
+        if (hop.kind == HBOTraceHop::Kind::pin) pins.push_back(HBOPinTracer::describePin(hop));
+    }
+    return pins;
+}
+
 std::vector<std::string> namesOf(const std::vector<HBOSignalBit>& bits) {
     std::vector<std::string> names;
     for (const HBOSignalBit& bit : bits) names.push_back(bit.defaultName());
@@ -128,6 +137,26 @@
     EXPECT_EQ(out2.reached[0].fpgaPin->getOwner(), component(kCarrier, "part0"));
     EXPECT_EQ(hopsOf(out2.reached[0]), (std::vector<std::string>{"pin:mod/P1_3", "connection:mod#P1>host#J1",
                                                                  "pin:host/J1_3", "net:part0_J1_1_2", "pin:host/io2"}));
+    // Messages name each pin of that path with its component, instance and board.
+    EXPECT_EQ(describedPinsOf(out2.reached[0]),
+              (std::vector<std::string>{"pin P1_3 of P1 on mod (acme.test:module:1.0)",
+                                        "pin J1_3 of J1 on host (acme.test:carrier:1.0)",
+                                        "pin io2 of part0 on host (acme.test:carrier:1.0)"}));
+    // The same connector pin given on its own is one bit without interface or port, named by the
+    // pin, and takes the same path.
+    HBOPinProps* start = component(kModule, "P1")->findPin("P1_3");
+    ASSERT_NE(start, nullptr);
+    std::vector<HBOSignalBit> alone;
+    HBOSignalBits::ofPin(start, alone);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(namesOf(alone), std::vector<std::string>{"P1_3"});
+    EXPECT_EQ(alone[0].pin, start);
+    EXPECT_EQ(alone[0].component, component(kModule, "P1"));
+    EXPECT_EQ(alone[0].busIf, nullptr);
+    EXPECT_EQ(alone[0].port, nullptr);
+    const HBOPinTraceResult fromPin = HBOPinTracer(&diagram(), true).trace(alone[0]);
+    ASSERT_EQ(fromPin.reached.size(), 1u);
+    EXPECT_EQ(hopsOf(fromPin.reached[0]), hopsOf(out2.reached[0]));
     // J1_4 is wired to nothing on the carrier.
     const HBOPinTraceResult enable = tracer.trace(bits.at(0));
     EXPECT_TRUE(enable.reached.empty());
